The context line of a search result can be cut in the middle of a user-perceived character. If the cut before or after the match falls between a letter and its combining accent, the line starts with a stray accent or ends with a letter that has lost its accent. The emphasis has the same fault: a match on just the base letter is drawn bold, while its accent stays grey and in another font. Context cuts and the drawn emphasis should respect whole characters. The stored emphasis range must still be the exact match, and plain text must look as it does today.

The context is a window of text around the match, and its two cuts are placed by counting UTF-16 units. The start is `range.location - ContextReach`, and the present code then protects one thing only: if the cut falls between a high and a low surrogate, `start` moves forward by one. The end has the mirrored check and moves back by one. That keeps code points whole, but a character as the user sees it may consist of several code points, and nothing here looks at that.

An example for the start: the text is nine "a", then "e", then U+0301, then 39 "b", then "key", and the match is "key" at location 50. `ContextReach` is 40, so `start` is 10, which is the index of U+0301. That is not a low surrogate, so the context begins with a bare accent and the emphasis sits at 40. With the cut moved to the next cluster boundary, `start` becomes 11, the context begins with the first "b", and the emphasis sits at 39. The mirrored case is "key" at location 0, followed by 39 "b", "e", U+0301 and more text. There the end is 43 today, so the context finishes with an "e" without its accent; the new end is 42, and the "e" goes too.

`formats()` has a related problem. It splits the string exactly at the edges of the emphasis, so a match on "e" in "cafe" plus U+0301 gives a bold range of length 1 at position 3, and a grey range starts at the accent. The two ranges also carry different fonts, so the text layout probably shapes the accent apart from its letter. Widening the drawn range to whole clusters gives a bold range of length 2, and the grey text starts after the accent. I widen only what is drawn. The `emphasis` stored by `createAttributedStringFromString` remains the exact match inside the context, because it describes the result and not its appearance.

I could extend the surrogate checks with a test for combining marks through the character category. That handles accents, but emoji sequences, Hangul jamo and prefixed marks each need a rule of their own, and I would be maintaining a partial copy of the Unicode segmentation rules. `QTextBoundaryFinder` in Qt Core already knows these rules and needs no GUI application. It also treats a surrogate pair as one code point, so it replaces the two existing checks instead of standing beside them.

The cost needs care, because the finder analyses the whole string it is given, and result lists of a multi-file find can hold hundreds of thousands of entries. Giving it the searched text for each result would make the work grow with the file size times the number of matches. I therefore hand it only 64 units on either side of the position. There is also a shortcut before that: characters below U+0300 never join each other, apart from CR followed by LF, so a cut between two such characters returns at once without building a finder. Ordinary Latin text takes that path.

The small window has a limit that I accept. If it begins inside a cluster, the finder falls back into step at the next real boundary, which is normally well before the position that matters. A run of more than sixteen flag emoji can still be paired wrongly, because flags are paired by counting from the start of the run. The analysis of a surrogate pair at the position itself is not affected, since both halves are always in the window.

Moving a cut must not eat into the match. A letter with more than 40 stacked marks could push `start` past `range.location`, or pull `end` below `matchEnd`, so both results are clamped to the match. Line breaks keep their role. A cluster never extends across a line break, and the one pair that does hold together, CR and LF, matters at the end only if the match itself finishes between them. In that case `end` equals `matchEnd`, and I leave it alone.

An empty emphasis also needs attention in `formats()`. Widening both edges of an empty range inside a cluster would turn nothing into a bold character, so the widening applies only if `matchEnd` is greater than `matchStart`. Positions at 0 or at the end of the string come back unchanged, which means that a match covering the whole text still gets one single range.

Tests should pin down both accent examples with their context strings and emphasis locations, and the "cafe" example with its range lengths. A cut inside a lone emoji should still drop the whole emoji, as the surrogate checks do today. One more case should use a base letter with more than 40 marks in front of the match, to show that the context then starts at the match. Signatures stay the same, so callers that construct results or ask for `formats()` need no change.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 
 #include <algorithm>
@@ -12,6 +13,34 @@
 namespace {
 
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// How much text on either side of a position is analysed to find the grapheme cluster around it.
+// The searched text can be a whole file, so it is never analysed in full for one result.
+constexpr qint64 ClusterReach = 64;
+
+// Characters below U+0300 never form a cluster with each other, except CR LF.
+bool standsAlone(QChar c) { return c.unicode() < 0x0300 && !isLineBreak(c); }
+
+enum class ClusterEdge { Start, End };
+
+// The position itself if it lies between two grapheme clusters (characters as the user sees
+// them: a letter with its accents, an emoji sequence), otherwise the given edge of the cluster
+// it would split.
+qint64 clusterBoundary(const QString& string, qint64 position, ClusterEdge edge) {
+    const qint64 size = string.size();
+    if (position <= 0 || position >= size)
+        return position;
+    if (standsAlone(string.at(position - 1)) && standsAlone(string.at(position)))
+        return position;
+
+    const qint64 from = std::max<qint64>(0, position - ClusterReach);
+    const qint64 to = std::min<qint64>(size, position + ClusterReach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string.mid(from, to - from));
+    finder.setPosition(position - from);
+    if (finder.isAtBoundary())
+        return position;
+    return from + (edge == ClusterEdge::Start ? finder.toPreviousBoundary() : finder.toNextBoundary());
+}
 
 }  // namespace
 
@@ -26,8 +55,8 @@
     const qint64 matchEnd = range.end();
 
     qint64 start = range.location < ContextReach ? 0 : range.location - ContextReach;
-    if (start > 0 && string.at(start).isLowSurrogate() && string.at(start - 1).isHighSurrogate())
-        ++start;
+    // A cluster that the cut would split is left out, but the match always stays whole.
+    start = std::min(range.location, clusterBoundary(string, start, ClusterEdge::End));
     for (qint64 i = range.location; i > start; --i) {
         if (isLineBreak(string.at(i - 1))) {
             start = i;
@@ -44,10 +73,8 @@
             break;
         }
     }
-    if (end < size && end > 0 && string.at(end).isLowSurrogate() && string.at(end - 1).isHighSurrogate())
-        --end;
-    if (end < matchEnd)
-        end = matchEnd;
+    if (end > matchEnd)
+        end = std::max(matchEnd, clusterBoundary(string, end, ClusterEdge::Start));
 
     AttributedString context;
     context.string = string.mid(start, end - start);
@@ -68,8 +95,14 @@
     emphasised.setFont(font);
 
     const int size = int(string.size());
-    const int matchStart = int(std::clamp<qint64>(emphasis.location, 0, size));
-    const int matchEnd = int(std::clamp<qint64>(emphasis.end(), matchStart, size));
+    int matchStart = int(std::clamp<qint64>(emphasis.location, 0, size));
+    int matchEnd = int(std::clamp<qint64>(emphasis.end(), matchStart, size));
+    // A match can cover part of a cluster (a letter without its accent); the cluster is drawn
+    // in one format all the same. An empty match stays empty.
+    if (matchEnd > matchStart) {
+        matchStart = int(clusterBoundary(string, matchStart, ClusterEdge::Start));
+        matchEnd = int(clusterBoundary(string, matchEnd, ClusterEdge::End));
+    }
     QList<QTextLayout::FormatRange> formats;
     auto add = [&formats](int start, int end, const QTextCharFormat& format) {
         if (end > start)
